Every point and the line of the small test chart are red, and so is the series itself. The pixel checks therefore cannot tell whether a mark is drawn in its point's own colour or in the series colour. A chart that ignored `ColorEachPoint` would still pass them. The drawing tests should pin down three cases: points with different colours, including one that has none of its own; the series colour used for marks and line alike; and the line alone when the marks are hidden. A chart saved as a bitmap should be held to the series colour too, because users keep those files.

The `SmallChart` fixture adds its five points with `clRed`, and the set-up it shares with the other tests probably makes the series red as well. That choice is convenient for the pixel pictures, but it hides one property of the drawing completely. When the point colour and the series colour are the same, a red pixel says nothing about which of the two the chart used.

The check on the saved file shows the weakness well. It expects red at (27, 78), the centre of the first point's mark. With the present data that pixel is red when the chart honours `ColorEachPoint`, when it always uses the point's colour, and when it always uses the series colour. `Chart.h` promises more than that: with the setting on, each point has its own colour, and otherwise every point and line is in the series colour. It also says that `clChartDefault` on a point stands for the series colour.

I could change the fixture's colours so that the existing pictures tell the two apart. That would touch every expected grid that contains red, and it would mix a layout check with a colour check. I prefer to leave the fixture's data as it is and to add tests that change the colours and draw again. To keep those tests short, the fixture gets a small `Redraw` that draws into the same bitmap, and its constructor uses it as well. The first drawing stays exactly the call it is now.

The first new test gives the points four distinct colours plus one `clChartDefault`, and makes the series blue. I compute each mark's centre with `ValueToPixel` from the plot and the two ranges instead of writing coordinates down. The vertical axis is fixed at 0 to 10, so the first point (0, 2) lands at (27, 78) and has to be red. The last point (4, 6) lands at (183, 51) and has to be blue, because it has no colour of its own. If the chart painted every mark in the series colour, the first four points would fail.

For the opposite setting I want to cover the marks and the line together, not one sampled pixel. The geometry does not depend on colour, so the number of red pixels in the fixture's first picture has to equal the number of lime pixels once the series is lime and `ColorEachPoint` is off. At the same time no red pixel may remain. A line left in the point colour would break both expectations, even if all the marks were right. This needs a small `CountPixels` that takes a bitmap, a rectangle and a colour.

That equality could pass trivially if both counts were 0, so the test first asserts that the red count is above 0. After the comparison it switches `ColorEachPoint` on again and looks at (27, 78), which has to be red once more. This pins down that the setting only chooses between colours and does not overwrite the ones stored with the points. In that last step I check only the mark, because the header does not spell out which of two neighbouring point colours a line segment takes.

The line deserves a case of its own with the pointer invisible. Marks are framed in black, and the plot's own frame should lie just outside `ChartRect`, so black pixels inside the plot come from the marks. The test expects some before the marks are hidden and none afterwards. It also expects (27, 78) in the series colour, since the line starts at the first point. Today's data puts a mark over that pixel, so this is the only place where the line's own start can be seen.

The saved bitmap is drawn by a separate call, so the screen tests do not prove anything about it. I extend the existing save test with a second file, written after the series is set to lime and `ColorEachPoint` is turned off. The lime count in the second file has to match the red count in the first, and its red count has to be 0. At (27, 78) the first file holds red and the second has to hold lime, whereas a chart that ignored the setting would write red twice.

The second file is loaded into its own `vcl::TBitmap`. The reference `px` points at the image owned by `saved`, and loading another file into `saved` could replace that image and leave `px` dangling. The existing checks on size, white paper and silver plot keep their place before the new ones, and the check that a missing folder raises an exception still comes last.

All of this rests on exact colours, which the existing comparisons against `ColorToRGB` already rely on. I choose lime for the series because the small chart uses it nowhere else, so each lime pixel belongs to the series. The chart itself needs no change. The opening comment should mention the colours of marks and line, so that a reader knows these cases belong here.

@@ -1,5 +1,6 @@
 // The chart drawn: its layout and pixels with the test font, a picture of a known series for a person to look at,
-// the cross-hair drawn and removed with exclusive or, printing into a rectangle and saving as a bitmap file.
+// the colours of the marks and the line, the cross-hair drawn and removed with exclusive or, printing into a
+// rectangle and saving as a bitmap file.
 #include "CrossHair.h"
 #include "platform/chart/Chart.h"
 #include "platform/gdi/testing/PixelGrid.h"
@@ -38,6 +39,15 @@
     return 60 + (i * 37 % 101) + (i * i % 13);
 }
 
+// How many pixels of the rectangle have exactly that colour.
+int CountPixels(const Bitmap& px, const TRect& r, TColor color) {
+    int count = 0;
+    for (int y = r.Top; y < r.Bottom; ++y)
+        for (int x = r.Left; x < r.Right; ++x)
+            if (px.GetPixel(x, y) == ColorToRGB(color)) ++count;
+    return count;
+}
+
 const gdi::testing::Legend kChart{{clBtnFace, 'f'}, {clSilver, 's'}, {clBlack, 'X'}, {clRed, 'r'},
                                   {clBlue, 'b'},    {clGray, 'g'},   {clWhite, '.'}, {clYellow, 'y'}};
 
@@ -60,8 +70,9 @@
         const double values[] = {2, 7, 4, 7, 3};
         for (int i = 0; i < 5; ++i) series.AddXY(i, values[i], std::string(1, char('a' + i)), clRed);
         chart.SetBounds(0, 0, 200, 120);
-        chart.Draw(*picture.Canvas(), chart.BoundsRect());
+        Redraw();
     }
+    void Redraw() { chart.Draw(*picture.Canvas(), chart.BoundsRect()); }
     const Bitmap& Pixels() { return *picture.Handle(); }
 };
 
@@ -209,6 +220,46 @@
     EXPECT_EQ(Pixels().GetPixel(100, 30), ColorToRGB(clWhite));
 }
 
+TEST_F(SmallChart, WithAColourForEachPointEveryMarkShowsItsOwn) {
+    // The last point has no colour of its own: it takes the series colour.
+    const TColor own[] = {clRed, clLime, clYellow, clFuchsia, clChartDefault};
+    const TColor shown[] = {clRed, clLime, clYellow, clFuchsia, clBlue};
+    series.SetSeriesColor(clBlue);
+    series.Clear();
+    for (int i = 0; i < 5; ++i) series.AddXY(i, 2 + i, "", own[i]);
+    Redraw();
+    const TRect plot = chart.ChartRect();
+    for (int i = 0; i < 5; ++i) {
+        const TPoint at{ValueToPixel(i, chart.HorizontalRange(), plot.Left, plot.Right - 1),
+                        ValueToPixel(2 + i, chart.VerticalRange(), plot.Bottom - 1, plot.Top)};
+        EXPECT_EQ(Pixels().GetPixel(at.X, at.Y), ColorToRGB(shown[i])) << "point " << i;
+    }
+}
+
+TEST_F(SmallChart, WithoutAColourForEachPointMarksAndLineTakeTheSeriesColour) {
+    const int red = CountPixels(Pixels(), chart.BoundsRect(), clRed);
+    ASSERT_GT(red, 0);
+    series.SetSeriesColor(clLime);
+    series.SetColorEachPoint(false);
+    Redraw();
+    EXPECT_EQ(CountPixels(Pixels(), chart.BoundsRect(), clLime), red);
+    EXPECT_EQ(CountPixels(Pixels(), chart.BoundsRect(), clRed), 0);
+    // The points have kept their own colours.
+    series.SetColorEachPoint(true);
+    Redraw();
+    EXPECT_EQ(Pixels().GetPixel(27, 78), ColorToRGB(clRed));
+}
+
+TEST_F(SmallChart, WithTheMarksHiddenTheLineAloneIsDrawnInTheSeriesColour) {
+    EXPECT_GT(CountPixels(Pixels(), chart.ChartRect(), clBlack), 0); // the frames of the marks
+    series.SetSeriesColor(clLime);
+    series.SetColorEachPoint(false);
+    series.Pointer()->SetVisible(false);
+    Redraw();
+    EXPECT_EQ(CountPixels(Pixels(), chart.ChartRect(), clBlack), 0);
+    EXPECT_EQ(Pixels().GetPixel(27, 78), ColorToRGB(clLime));
+}
+
 TEST_F(SmallChart, TheCrossHairShowsInTheCrossColourAndLeavesNoPixelBehind) {
     const Bitmap before(Pixels());
     CrossHair cross{chart, *picture.Canvas()};
@@ -325,6 +376,16 @@
     EXPECT_EQ(px.GetPixel(100, 30), ColorToRGB(clSilver));
     EXPECT_EQ(px.GetPixel(27, 78), ColorToRGB(clRed));
 
+    // The series colour reaches the file too: the same pixels, now in lime.
+    series.SetSeriesColor(clLime);
+    series.SetColorEachPoint(false);
+    chart.SaveToBitmapFile(dir / "series.bmp");
+    vcl::TBitmap recoloured;
+    recoloured.LoadFromFile(dir / "series.bmp");
+    const TRect all{0, 0, 200, 120};
+    EXPECT_EQ(CountPixels(*recoloured.Handle(), all, clLime), CountPixels(px, all, clRed));
+    EXPECT_EQ(CountPixels(*recoloured.Handle(), all, clRed), 0);
+
     EXPECT_THROW(chart.SaveToBitmapFile(dir / "no such folder/graph.bmp"), rtl::Exception);
 }
 
